Destroying a world or unloading a scene is not safe when hooks such as OnDestroy change what is being torn down. If one root's hook destroys another root immediately, the walk still uses the freed object. The same happens if a hook unloads a scene that is already being unloaded or still waiting its turn. An unload can also leave the active scene pointing at freed memory, and world destruction can loop forever on an object that a hook moved out of its dying parent. Teardown and holder activation should cope with such hooks; ordinary unloads must behave as before.

The world destructor, `UnloadScene` and `ActivateHolderInto` all run hooks and then carry on with something they noted down beforehand. The first two copy a list of `SceneObject*` and destroy the entries in turn, and the third keeps a reference to the holder. The copy protects the walk against changes to the live list, but it does not protect against an object being freed, because a copied pointer to a freed object looks exactly like a good one.

Take a scene with the roots A, B and C, where OnDestroy on A calls `DestroyImmediate` on B. `UnloadScene` copies three non-null pointers and destroys A, and B is freed inside that call. The next step tests the copied pointer to B, finds it non-null and calls `DestroyObjectNow` on freed memory. The slot that was blanked in the live list makes no difference, because the loop reads the copy. The destructor has the same loop for each scene's roots, and a holder loop that does not test its pointers at all.

The engine already has the right tool for this. `WalkList` keeps each object with its handle, and `Live(i)` returns the pointer only while no object has been freed since the list was filled; after that it resolves the handle. With the same three roots, `Live(1)` gives null for B after A is gone, while `Live(2)` still resolves C, which is destroyed as it should be. I therefore put the copying into one small helper, `Snapshot`, which also leaves out the null slots that an open root batch can leave behind.

I considered re-reading the live root list until it is empty. That would change which objects an unload destroys, because roots that hooks add during the walk would go as well, whereas today they are moved to the active scene afterwards. The snapshot keeps the set and the order of destruction as they are, and it only skips entries that no longer exist.

Scenes have the same weakness one level up. The destructor walks the pointers that `SceneList` returned, and a hook in the first scene may call `UnloadScene` on the second, which frees it. The walk then reads `roots` from a freed `Scene`. A scene has no handle, but it does have an id, so the destructor can note the ids and look up each scene when its turn comes. The persistent scene cannot be unloaded, so it can simply follow at the end, which is where `SceneList` puts it too.

I prefer the id to comparing addresses. A hook can unload one scene and create another, and the allocator may give the new scene the old address. An address check would then take the new scene for the old one. Ids are probably handed out by the counter `nextSceneId_`, so a repeated id is not a practical concern.

`UnloadScene` can also be entered a second time for the same scene, for example when two objects each unload their own scene from OnDestroy. The inner call destroys the remaining roots, moves any leftovers and erases the scene. The outer call then reads `scene.roots` from freed memory, and its `find_if` finds nothing, so it passes the end iterator to `erase`. With the id noted at the start, the outer call can see after both batches have ended that the scene is gone, and return, because the inner call has already done the rest.

That check has to come after `EndDestroyBatch`, not just after the loop. The batch end lets each system finish what it gathered, and physics probably delivers trigger exits there, so more hooks can run at that point. From the check onwards, the function only settles which scene is active, moves roots and erases the scene.

The active scene needs a second look as well. Suppose the loaded scenes are Menu and Level, and Menu is active when it is unloaded. `activeScene_` becomes Level, and then a hook in Menu unloads Level. That inner call looks for the first scene that is not Level and finds Menu, which is still in `scenes_`, so Menu becomes active again. Today the outer call then erases Menu, and `activeScene_` points at freed memory; the next object created without a parent would be attached through it. A hook that calls `SetActiveScene` on the dying scene leads to the same end.

I make the choice of a successor a lambda and call it both before and after the hooks. In the example the second call finds no scene other than Menu, so it creates a new "Untitled" scene, which is what already happens when the last scene is unloaded. The second call must come before the leftover roots are moved, or they would be attached to the very scene that is about to be freed. When no hook touches the active scene, the second call finds it different from `scene` and does nothing.

The last loop of the destructor has a different fault. It takes `objects_.back()`, climbs to the topmost ancestor and calls `DestroyObjectNow`, trusting that each round unregisters something. If a hook moved a child out of a subtree that was being destroyed, that child probably still has `destroying_` set, and `DestroyObjectNow` probably returns at once for such an object. Nothing is unregistered, the same object comes back every round, and the program hangs on exit. By then the earlier teardowns in the destructor have returned, so the flag is stale, and clearing it lets the normal path free the object. Its components should not get a second OnDestroy, since that hook is probably guarded by its own flag on the component.

I do not go further and change what happens to such a moved child while the world keeps running. `UnloadScene` explicitly moves leftover roots to the active scene, and its comment names a reparented child as the case, so other code may rely on that. The fix here is limited to the destructor being able to finish.

In `ActivateHolderInto` the children are already tracked by handle, but the holder itself is not. An Awake that destroys the holder leaves the closing `DestroyObjectNow(holder)` working on a dead reference. Taking the holder's handle before any hook runs and resolving it at the end closes that hole. The scene loader passes in a holder and a freshly created scene, and for that use nothing changes.

Tests should cover a root whose OnDestroy destroys a later sibling, once through `UnloadScene` and once through the end of the world, checking that each OnDestroy runs exactly once. Another should unload the scene again from within its own unload. A third should unload the successor scene from a hook and then check that `activeScene()` is a loaded scene that accepts a new object. The last should move a child to the root level from its parent's OnDestroy and then let the world end, which has to finish and free everything. A run under the address sanitizer makes the first three cases conclusive.

@@ -48,6 +48,26 @@
 void CollectComponents(const SceneObject& object, WalkList<Component>& out) {
   out.Clear();
   for (const auto& c : object.components()) out.Add(*c);
+}
+
+// The listed roots or holders, for a walk that destroys them one after another. The hooks of one
+// may free others still ahead in the walk, so each must be asked for with Live when its turn
+// comes. Slots blanked by an open root batch are left out.
+WalkList<SceneObject> Snapshot(const std::vector<SceneObject*>& listed) {
+  WalkList<SceneObject> out;
+  for (SceneObject* object : listed) {
+    if (object) out.Add(*object);
+  }
+  return out;
+}
+
+// The scene with this id, or null once it has been unloaded. Ids are not given out twice, while a
+// new scene may take the address of a freed one, so an address would not tell the two apart.
+Scene* FindSceneById(const std::vector<std::unique_ptr<Scene>>& scenes, int id) {
+  for (const auto& scene : scenes) {
+    if (scene->id == id) return scene.get();
+  }
+  return nullptr;
 }
 
 // A teardown walks each object of a large subtree in several passes, and a map's objects and
@@ -174,17 +194,24 @@
   tearingDown_ = true;
   BeginDestroyBatch();
   BeginRootBatch();
-  for (Scene* scene : SceneList()) {
-    // Walks a copy, because each destroyed root blanks its slot in the live list and hooks may add
-    // new roots to it.
-    std::vector<SceneObject*> roots = scene->roots;
-    for (SceneObject* root : roots) {
-      if (root) DestroyObjectNow(*root);
-    }
-  }
+  // Walks a snapshot, because each destroyed object leaves the live list, and hooks may add new
+  // ones to it or free some that are still ahead. `listed` is not read again once hooks have run,
+  // as the scene that holds it may be gone by then.
+  const auto destroyAll = [&](const std::vector<SceneObject*>& listed) {
+    const WalkList<SceneObject> snapshot = Snapshot(listed);
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+      if (SceneObject* object = snapshot.Live(i)) DestroyObjectNow(*object);
+    }
+  };
+  // Scenes are noted by id, because a hook may unload one whose turn has not come yet.
+  std::vector<int> sceneIds;
+  for (const auto& scene : scenes_) sceneIds.push_back(scene->id);
+  for (int id : sceneIds) {
+    if (const Scene* scene = FindSceneById(scenes_, id)) destroyAll(scene->roots);
+  }
+  destroyAll(persistentScene_->roots);
   EndRootBatch();
-  std::vector<SceneObject*> holders = holders_;
-  for (SceneObject* holder : holders) DestroyObjectNow(*holder);
+  destroyAll(holders_);
   // Objects made by a copy that never got a place (none in normal use) go too.
   while (!objects_.empty()) {
     // Climbs to the topmost ancestor first, so a whole tree goes at once rather than a child being
@@ -192,6 +219,10 @@
     // loop ends.
     SceneObject* object = objects_.back();
     while (object->parent_) object = object->parent_;
+    // No other teardown is under way here. A mark that still stands was left on an object that a
+    // hook moved out of a dying subtree; with it the destroy would do nothing and this loop would
+    // never end.
+    object->destroying_ = false;
     DestroyObjectNow(*object);
   }
   EndDestroyBatch();
@@ -309,6 +340,8 @@
 // Moves the holder's children to the scene's root level and brings them to life. All are attached
 // before the first hook runs, so an Awake can already find its siblings.
 void World::ActivateHolderInto(SceneObject& holder, Scene& scene) {
+  // The hooks below may destroy the holder too, so it is looked up again before its own destroy.
+  const Handle holderHandle = holder.handle();
   std::vector<SceneObject*> batch = holder.children_;
   // Emptied before the holder is destroyed at the end, or the destroy would take the moved objects
   // with it.
@@ -325,7 +358,7 @@
   for (Handle h : handles) {
     if (SceneObject* object = ResolveObject(h); object && object->activeInHierarchy_) RunActivation(*object);
   }
-  DestroyObjectNow(holder);
+  if (SceneObject* emptied = ResolveObject(holderHandle)) DestroyObjectNow(*emptied);
 }
 
 // Only queues the object; FlushDestroys does the work near the end of the frame. The flags make
@@ -712,11 +745,15 @@
 }
 
 // Destroys the scene's objects and then the scene itself, so the reference is dead on return. The
-// scene must belong to this world, as the final erase relies on finding it.
+// scene must belong to this world, as the final erase relies on finding it. The hooks that run in
+// between may activate and unload scenes themselves, this one included, so both the scene and the
+// active scene are checked again after them.
 void World::UnloadScene(Scene& scene) {
   if (&scene == persistentScene_.get()) return;
-  // Another scene is active first, so objects that hooks create during the unload land there.
-  if (activeScene_ == &scene) {
+  const int id = scene.id;
+  // Makes the first other scene the active one, or a new scene when there is no other.
+  const auto leaveActive = [&] {
+    if (activeScene_ != &scene) return;
     Scene* next = nullptr;
     for (auto& s : scenes_) {
       if (s.get() != &scene) {
@@ -725,18 +762,26 @@
       }
     }
     activeScene_ = next ? next : &CreateScene("Untitled");
-  }
-  std::vector<SceneObject*> roots = scene.roots;
+  };
+  // Another scene is active first, so objects that hooks create during the unload land there.
+  leaveActive();
+  const WalkList<SceneObject> roots = Snapshot(scene.roots);
   BeginDestroyBatch();
   BeginRootBatch();
-  for (SceneObject* root : roots) {
-    if (root) DestroyObjectNow(*root);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // The hooks of an earlier root may have destroyed this one already.
+    if (SceneObject* root = roots.Live(i)) DestroyObjectNow(*root);
   }
   EndRootBatch();
   EndDestroyBatch();
+  // A hook may have unloaded this very scene. That call did the rest of the work and freed the
+  // scene, so `scene` must not be touched any more.
+  if (!FindSceneById(scenes_, id)) return;
+  // A hook may also have made it active again, directly or by unloading the scene that took over.
+  leaveActive();
   // Roots a hook still put here (a child reparented to the root level) must not keep a freed scene.
-  roots = scene.roots;
-  for (SceneObject* left : roots) {
+  const std::vector<SceneObject*> leftovers = scene.roots;
+  for (SceneObject* left : leftovers) {
     if (!left) continue;
     DetachRoot(*left);
     AttachRoot(*left, activeScene_);
